When something throws partway through a save, for example the image's RowSource or an allocation for a row, the driver abandons the walk. The structures the filter has already created are never ended, although an ordinary failed row does get that cleanup. An exception while rows are read or sent should be treated like any other failed row, still reported as E_OUTOFMEMORY under "allocation". Running out of memory for the driver's own bookkeeping must not strand a half-built document either, and it must not replace a failure that was recorded earlier as the result of Save.

Walk is built around HRESULTs. Each step runs only while hr has succeeded, and the comment after the structures list says that the ending steps run in any case. That holds for failures returned as an HRESULT, but not for exceptions. An exception leaves Walk at once and lands in the catch-all in Save, which notes E_OUTOFMEMORY under "allocation" and returns. By then the KwComPtr destructors have released the interfaces, but releasing a structure is not the same as ending it, so the filter never hears that the save is over.

The most likely source is SendRows. When the pixel vector is empty it hands over to SendBands, which probably allocates a buffer for the band and calls the image's RowSource. That callback is supplied by the host and can throw anything. The row-by-row path can throw too, because the run-coded types probably build a vector of records for each row. All of this happens after the document and its structures exist, which is the worst moment to skip the cleanup.

I want to catch the exception at the level of SendRows and turn it into a noted HRESULT. Its caller already has to deal with a failed HRESULT from a row, so a thrown failure then takes the same route as a refused AddScanline1. I keep E_OUTOFMEMORY and the step name "allocation", because that is what Save's catch-all records today, and a caller who looks at either should see no difference.

The obvious alternative is a guard object whose destructor ends the structures and closes the document. It would cover every throwing point, but it would also move the ending steps into a destructor, where their results are awkward to pass through Note, and the order of ending, releasing and closing would be harder to read. Another option is a try around everything after CreateDocument. That would work, but it would wrap a long stretch of code in which only a few statements allocate, and those can be dealt with more simply.

Those few are the palette copy and the growth of structures. Neither depends on anything the filter returns, so both can be done before CreateDocument. The palette copy moves up unchanged, and structures reserves options.Levels.size() + 1 entries: one for the document's own structure and one for each level. With two levels that is room for three, so push_back has no reason to allocate later. If either allocation fails, there is no document yet and so nothing to end. I declare both after documentObject, so that during unwinding the structures are still released before the document.

Note itself is the subtle one. It sets m_First and then copies the step name into m_FailedStep, which is probably a std::string. A name such as "CreateRasterStorage" is longer than some implementations store inline, so the copy can allocate and therefore throw. A throw there would skip the cleanup for a failure that was already properly recorded. I catch it inside Note and leave the name empty: losing the label is far better than losing the cleanup, and m_First already holds the code that matters.

The same case shows a second flaw in Save's catch block. Suppose CreateRasterStorage returns E_INVALIDARG and copying its name throws. Today m_First is E_INVALIDARG, but the catch block returns the value of Note(E_OUTOFMEMORY, "allocation"), and Note returns whatever it was given, so the caller receives E_OUTOFMEMORY. With the new lines Note swallows the failed copy, the walk carries on to its ending steps, and the result is E_INVALIDARG with an empty step name. I also have the catch block return m_First, so an exception that does reach it cannot hide an earlier failure.

The more ordinary example is a RowSource that delivers the first band and throws std::runtime_error on the second. Today Save returns E_OUTOFMEMORY with the step "allocation", and the structures are dropped without being ended. Afterwards the HRESULT and the step are the same, but SendRows returns normally, and the ending steps run, which should include closing the document when the options ask for it. The filter therefore receives calls it does not get today, the same ones it already has to cope with after a refused row.

Nothing changes for a save that succeeds. The pixel path still stops at the first failed row, S_OK is still returned after the last one, and CreateRasterStorage receives the same palette values from a copy made slightly earlier.

A test should use a filter that records its calls and a RowSource that throws, once on the first band and once on a later one. It should check for E_OUTOFMEMORY, for the step "allocation", and for one EndObject per structure, innermost first. A companion case in which RowSource returns a failure should show the same ending calls, with its own HRESULT and step. The allocation failures inside Note are hard to provoke without replacing operator new, so I would leave those to review.

@@ -74,7 +74,13 @@
     // overwrite m_First or the step name.
     if (FAILED(hr) && SUCCEEDED(m_First)) {
         m_First = hr;
-        m_FailedStep = step;
+        // Copying the name can itself run out of memory. m_First is set by then, so only the name
+        // is lost and the caller goes on to its cleanup.
+        try {
+            m_FailedStep = step;
+        } catch (...) {
+            m_FailedStep.clear();
+        }
     }
     return hr;
 }
@@ -103,15 +109,21 @@
 
 HRESULT KwHostSaveDriver::SendRows(IKwSaveRasterData* raster, const KwHostImage& image, LONG dataType)
 {
-    // An image with an empty pixel vector but a RowSource is streamed in bands instead of being
-    // read row by row.
-    if (image.Pixels.empty() && image.RowSource) return SendBands(raster, image, dataType);
-    for (LONG y = 0; y < image.Height; ++y) {
-        HRESULT hr = SendRow(raster, image.Row(y), y, image.Width, dataType, image.Stride());
-        // Stops at the first failed row; SendRow has already recorded the failure.
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    try {
+        // An image with an empty pixel vector but a RowSource is streamed in bands instead of being
+        // read row by row.
+        if (image.Pixels.empty() && image.RowSource) return SendBands(raster, image, dataType);
+        for (LONG y = 0; y < image.Height; ++y) {
+            HRESULT hr = SendRow(raster, image.Row(y), y, image.Width, dataType, image.Stride());
+            // Stops at the first failed row; SendRow has already recorded the failure.
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    } catch (...) {
+        // A row buffer that cannot be allocated, or a RowSource that throws, is a failed step like
+        // any other: the filter's structures exist by now and Walk still has to end them.
+        return Note(E_OUTOFMEMORY, "allocation");
+    }
 }
 
 // Rows from the image's source, a band of about a megabyte at a time: one
@@ -166,12 +178,19 @@
     if (FAILED(Note(hr, "data object"))) return hr;
 
     KwComPtr<IUnknown> documentObject;
+    // The palette copy and the list of structures are allocated before the filter makes a document,
+    // so running out of memory here leaves nothing to end. The palette is copied so a non-const
+    // pointer can be passed without touching the image's own.
+    std::vector<LONG> palette = image.Palette;
+    // Structures, outermost first; ended innermost first. There is room for the document's own and
+    // one per level, so adding one never allocates.
+    std::vector<KwComPtr<IKwSaveStructure>> structures;
+    structures.reserve(options.Levels.size() + 1);
+
     hr = filter->CreateDocument(data.Get(), nullptr, documentObject.Receive());
     // A success that returns no document is treated as E_POINTER.
     if (SUCCEEDED(Note(hr, "CreateDocument")) && !documentObject) hr = Note(E_POINTER, "CreateDocument");
 
-    // Structures, outermost first; ended innermost first.
-    std::vector<KwComPtr<IKwSaveStructure>> structures;
     // Each later step runs only while hr has succeeded; the ending steps below run in any case.
     if (SUCCEEDED(hr)) {
         KwComPtr<IKwSaveStructure> root;
@@ -203,9 +222,6 @@
         if (SUCCEEDED(hr)) hr = Note(KwQuery(rasterObject.Get(), raster.Receive()), "IKwSaveRasterData");
         if (SUCCEEDED(hr)) {
             KwBstr compression = KwBstr::FromNarrow(options.Compression.c_str(), CP_UTF8);
-            // Copied so a non-const pointer can be passed without touching the image's own
-            // palette.
-            std::vector<LONG> palette = image.Palette;
             hr = Note(raster->CreateRasterStorage(image.Width, image.Height, image.BitsPerPixel, image.DpiX,
                                                   image.DpiY, compression.Get(), static_cast<LONG>(palette.size()),
                                                   palette.empty() ? nullptr : palette.data()),
@@ -238,9 +254,11 @@
     try {
         return Walk(filter, output, image, options);
     } catch (...) {
-        // Any exception from Walk becomes E_OUTOFMEMORY; it is recorded only if no earlier failure
-        // was.
-        return Note(E_OUTOFMEMORY, "allocation");
+        // SendRows handles what is thrown while rows are sent. An exception that still gets here,
+        // such as a failed allocation before the document exists, becomes E_OUTOFMEMORY unless an
+        // earlier failure was recorded, which is then the result.
+        Note(E_OUTOFMEMORY, "allocation");
+        return m_First;
     }
 }
 
